With tracing on, presenting a screen costs more than it needs to. Each changed row is turned into UTF-8 one cell at a time through temporary strings, including the trailing blanks that are then cut off. The whole screen is also copied after each call, even when nothing changed and no record was written. Please make tracing a screen cheaper, both for changed rows and for screens identical to the one before, so that the trace disturbs the program's timing less. The trace must stay byte for byte the same.

Present does two kinds of avoidable work. For each changed row it calls RowText, which converts the row cell by cell, and at the end it assigns the whole screen to last_ whether or not a record was written. The program probably presents often while it waits for keys, so both costs fall on a path where the trace should disturb timing as little as possible.

In RowText, each cell that is not braille builds a one-character std::string, passes it to Cp437ToUtf8, gets a second string back and appends that to text. Such short strings probably need no heap allocation, but each cell still pays for two string objects and a conversion call. The loop also always runs to kScreenColumns, and only afterwards does text.resize(kept) throw the trailing blanks away. The finished text is then copied again when Present joins it to the row number and the closing bar.

Take a row that holds "QUIZ MENU:" in columns 17 to 26 and blanks elsewhere. Today that takes 80 conversions, text grows to 80 bytes, and kept stops at 26, so 54 of the conversions are wasted. If I look for the last non-blank column first, I get 26, and those 26 codes can go through a single conversion. The row text is the same 26 bytes in both cases.

The CP437 header already declares AppendCp437AsUtf8, which does the same conversion as Cp437ToUtf8 but appends to an existing string. So I turn the helper into AppendRowText, which writes straight into the rows that Present is collecting. It gathers consecutive CP437 codes in a local buffer of kScreenColumns characters and converts them when a braille cell interrupts the run or the row ends. The buffer cannot overflow, because each column adds at most one code. The call takes a std::string_view, so I include that header directly.

Braille cells still go through BrailleUtf8 one at a time, since it takes a single dot pattern and returns a string. Order matters here: the pending run has to be written before the braille glyph. With 'A' in column 1, code 0x2801 in column 2, code 0xB0 in column 3 and blanks after that, the present code emits the three glyphs in that order and trims the rest. The new code finds 3 as the last column, converts "A", appends the braille pattern, and converts 0xB0 after the loop. Two adjacent braille cells lead to a conversion of an empty run, which appends nothing.

The trimming rule has to stay exactly as it is. Only the code ' ' counts as a trailing blank today, so a trailing code 0, or the braille pattern without dots at 0x2800, is kept even though it looks empty. The backward scan uses the same comparison and keeps both. For a fully blank row the scan ends at 0, the loop does not run, and the row still comes out as its number followed by two bars. The cast to char is unchanged as well, so each non-braille code reaches the conversion as the same byte as before.

The second cost is the copy into last_. Suppose the same screen arrives twice with the cursor at 20,63. On the second call rows stays empty and cursor_moved is false, so nothing is written, yet 25 rows of 80 cells are still copied over equal ones. Returning at that point is enough. The first call cannot return early, because cursor_moved is true while presented_ is false, so presented_ is still set then.

Skipping the copy is safe only if last_ already matches in everything that later calls compare. Empty rows mean that RowChanged found no difference in any row, and cursor_moved covers both cursor coordinates. Screen also carries a current attribute, which can now be out of date in last_, but neither the row check nor the cursor check is about that attribute. The opening comment does become inaccurate, since the copy now comes from the last screen that made a record and not from the previous call, so I correct it.

I considered putting the time and cursor line into the string before the rows, which would save the final concatenation. That would read the clock before the rows are built and could shift the timestamps, and splitting the record over two Write calls would break the promise that each record is written whole. So the clock is still read once per record, after the rows are collected, and each record still goes out in one Write.

A test should present a row that mixes CP437, braille and trailing blanks and compare the exact trace text, with further cases for a fully blank row and a row that ends in 0x2800. Another should present the same screen twice, expect no second record, and then change one cell and expect only that row. A case that changes only the current attribute between two calls, followed by a cursor move, would pin down the early return.

@@ -1,13 +1,14 @@
 /*
  * Passes screens and keys between the program and another terminal unchanged, and writes a timed
- * record of them to the trace. Present compares each screen with the copy kept from the call
- * before, so a record holds just the rows that differ. ReadKey writes after the inner call
+ * record of them to the trace. Present compares each screen with a copy of the last one that made
+ * a record, so a record holds just the rows that differ. ReadKey writes after the inner call
  * returns, so the time is that of the key's arrival.
  */
 #include "machine/tracing_terminal.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/braille.h"
 #include "machine/cp437.h"
@@ -36,20 +37,28 @@
   return std::to_string(code);
 }
 
-// A row as UTF-8, trailing blanks cut: CP437 glyphs, and the map's braille patterns as they are.
-std::string RowText(const Screen& screen, int row) {
-  std::string text;
-  std::size_t kept = 0;
-  for (int column = 1; column <= kScreenColumns; ++column) {
+// Appends a row to `out` as UTF-8, trailing blanks cut: CP437 glyphs, and the map's braille
+// patterns as they are.
+void AppendRowText(std::string& out, const Screen& screen, int row) {
+  // Found before the conversion, so that trailing blanks cost none. A blank row leaves 0 and
+  // appends nothing.
+  int last_column = kScreenColumns;
+  while (last_column > 0 && screen.At(row, last_column).code == ' ') --last_column;
+
+  // Neighbouring CP437 codes are gathered here and converted in one call.
+  char run[kScreenColumns] = {};
+  std::size_t length = 0;
+  for (int column = 1; column <= last_column; ++column) {
     const std::uint16_t code = screen.At(row, column).code;
-    text += IsBraille(code) ? BrailleUtf8(static_cast<std::uint8_t>(code - kBrailleBase))
-                            : Cp437ToUtf8(std::string(1, static_cast<char>(code)));
-    // Counts bytes, as a glyph may take several in UTF-8. A blank row leaves 0 and gives an empty
-    // text.
-    if (code != ' ') kept = text.size();
+    if (!IsBraille(code)) {
+      run[length++] = static_cast<char>(code);
+      continue;
+    }
+    AppendCp437AsUtf8(out, std::string_view(run, length));
+    length = 0;
+    out += BrailleUtf8(static_cast<std::uint8_t>(code - kBrailleBase));
   }
-  text.resize(kept);
-  return text;
+  AppendCp437AsUtf8(out, std::string_view(run, length));
 }
 
 bool RowChanged(const Screen& before, const Screen& after, int row) {
@@ -68,16 +77,19 @@
     if (presented_ && !RowChanged(last_, screen, row)) continue;
     char number[8];
     std::snprintf(number, sizeof number, "%2d |", row);
-    rows += number + RowText(screen, row) + "|\n";
+    rows += number;
+    AppendRowText(rows, screen, row);
+    rows += "|\n";
   }
   // A cursor move alone still makes a record, with no rows under it.
   const bool cursor_moved = !presented_ || screen.CursorRow() != last_.CursorRow() ||
                             screen.CursorColumn() != last_.CursorColumn();
-  if (!rows.empty() || cursor_moved) {
-    Write(TimeOfDay(clock_.SecondsSinceMidnight()) + " screen " +
-          std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorColumn()) + "\n" +
-          rows);
-  }
+  // With nothing to record, last_ already holds the same cells and cursor, so the copy is saved
+  // too. The first call never returns here, as cursor_moved is true then.
+  if (rows.empty() && !cursor_moved) return;
+  Write(TimeOfDay(clock_.SecondsSinceMidnight()) + " screen " +
+        std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorColumn()) + "\n" +
+        rows);
   last_ = screen;
   presented_ = true;
 }
